In the overlapping-flush telemetry test, if upload A's flush returns without ever blocking in the fake transport, the test thread waits forever and the run says nothing about the cause. The test should instead fail within a bounded time and report what that flush returned and how many transport calls were recorded.

The test starts thread `a`, which runs `ka_tel_flush()`, and then calls `ft.waitBlocked()`. That helper does a plain `cv.wait` on `blocked`, so it only returns once a transport call has blocked. If the flush comes back early, nothing is left to set `blocked`, and the test thread sleeps until something outside kills the process. The value that would explain the problem is already in `resultA`, but nobody ever gets to read it.

I want `waitBlocked()` to use `cv.wait_for` with the same predicate and return whether `blocked` became true. The predicate still covers a call that blocked before the wait started, so a healthy run proceeds as soon as it does now. I prefer this to having the thread signal its own completion, because that needs a second flag and still leaves the wait without a limit. The limit is 30 seconds: a healthy run never waits that long, and a loaded machine should still reach the transport well within it. `std::chrono` needs its own header.

The timeout path needs care, because `a` is still joinable. Leaving the test body through `FAIL()` at that point would destroy a joinable `std::thread` and terminate the process, which would hide the message. So the test calls `release()` first, in case the upload arrives late and blocks after all, then joins, and only then reads `resultA`. The join also makes that read safe. One limit remains: if the flush itself is deadlocked, the join still hangs. The bounded wait covers a flush that returns, not one that is stuck.

Suppose the flush on `a` returns -2 and the transport is never called. Today the test never gets past `ft.waitBlocked()`. With the limit, it fails after 30 seconds, and the message says that the flush returned -2 after 0 transport calls. When upload A does block, `waitBlocked()` returns true and the test goes on to record the next `seq` as before.

@@ -5,6 +5,7 @@
 #include <sys/utsname.h>
 
 #include <atomic>
+#include <chrono>
 #include <clocale>
 #include <condition_variable>
 #include <cmath>
@@ -107,10 +108,12 @@
     // every later call.
     return idx < int(self->script.size()) ? self->script[idx] : 200;
   }
-  void waitBlocked() {
+  // Returns false if no call has blocked within the limit, so that a flush which never reaches the
+  // transport can be reported instead of hanging the test.
+  bool waitBlocked() {
     std::unique_lock<std::mutex> l(m);
     // The predicate also covers the case where the call blocked before this wait started.
-    cv.wait(l, [&] { return blocked; });
+    return cv.wait_for(l, std::chrono::seconds(30), [&] { return blocked; });
   }
   void release() {
     std::lock_guard<std::mutex> g(m);
@@ -449,7 +452,14 @@
     ka_tel_record("seq", ++seq);
     int resultA = 0;
     std::thread a([&] { resultA = ka_tel_flush(); });
-    ft.waitBlocked();
+    if (!ft.waitBlocked()) {
+      // Release and join before leaving: destroying a joinable thread would terminate the process
+      // and lose the message. The release lets a late upload through.
+      ft.release();
+      a.join();
+      FAIL() << "upload A did not block in the transport: its flush returned " << resultA << " after "
+             << ft.count() << " transport call(s)";
+    }
     ka_tel_record("seq", ++seq);
     // B uploads only its own snapshot; A's in-flight snapshot is not resent (checked at call 1
     // below).
